The start-up cases are hard to read and leave a gap. Each row of the table is a run of bare true/false values, and the one start that never signs in takes a separate branch, where its reward and update values are not looked at. So nothing checks what the menu shows after a late sign-in. Make each row say what is special about that start, and give the wait for sign-in a test of its own that also covers the update prompt and the reward panel on arrival. Also check that a failed intro clip does not keep the menu from opening.

The parameterised start-up test does two jobs. For most rows it runs the splash for 12 s, expects the main menu, and compares the reward panel and the update prompt with the row. For the single row with `menu` set to false it enters an `else` branch with a different script: full bar, waiting lines in the log, ten more seconds, then a sign-in by hand. These are two tests behind one flag.

The flag also hides a gap. The `BackendNeverLogsIn` row carries `reward` and `update` values like every other row, but the `else` branch never reads them. Once `logIn` is set and the menu opens, the test ends. A start that signs in late is therefore checked only up to the name of the active screen, and what greets the player there is not checked.

The table itself is awkward to read. A row such as `{}, true, 2, true, false, true` means something only after counting fields in `StartCase`. Two adjacent booleans could be swapped and still compile, and the row would then state a wrong expectation. Since a row exists to describe one kind of start, it should name what differs from an ordinary one.

I want `StartCase` to have default member values that describe the ordinary start: a returning player, announced version 0, no panels. With designated initializers each row then states only its differences. The code base already uses `requires` expressions in its object header, so it is compiled as C++20 and designated initializers are available. `ReturningRun` becomes a row with just a name, which says exactly what it is.

The `menu` field goes away, because every remaining row reaches the menu. That makes the checks of the parameterised test straight-line code with no branch. An alternative is to keep the flag and add the missing checks to the `else` branch, but then one row would still have its own script, and its fields would mean something at a different moment than in the other rows.

I turn `returning` into `firstRun`. The shell fixture already stores a claimed reward at 11:00 on the day its clock is fixed to, together with the sound and tutorial values. The present `SetUp` closes the store, writes the two integers again, and then the test puts back the same claim time for returning rows. It is simpler to keep the fixture's state for a returning player and to clear it only for a first start. The keys and values at the moment the splash opens are the same as today for both kinds.

The sign-in wait, the full bar and the intro clip all need the splash registered and opened, and today each place does that itself. A small `SplashTest` fixture over `ShellTest` can register the screen in `SetUp` and offer `OpenSplash`, which takes the announced version. The parameterised class then derives from it and needs no code of its own. A test that uses `TEST_F` should not sit on a class with a parameter interface, which is another reason for a separate base.

`OpenSplash` asserts that the backend manager exists before writing `updateVersionINT`. A fatal assertion in a helper returns only from the helper, so the calling tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a screen that was not set up. Without an argument the helper writes 0, which is also the member's default, so the full-bar and intro-clip tests start with the same announcement as now.

Take the start without a sign-in. Under the present row the announced version is 0, the screen is still `SplashScreen` at 12 s and at 22 s, and after `logIn = true` and 1.1 s it is `MainMenu`. In the new test the same steps run with version 2 announced against an installed 1.5. Half a second after the menu opens, the update panel has to be shown, the reward panel has to be hidden, and the log has to contain `Update version 2`.

I am confident in those expectations because `UpdateAnnounced` already pins the same combination for a start that signs in by itself: installed 1.5, announced 2, reward claimed, prompt shown. The update check is documented as depending on the network and the announced version, and the late start changes neither of them. The manager probably leaves `updateVersionINT` alone when `logIn` is set by hand, since the fixture switches the backend off.

Every check of the old branch moves over: the splash at 7.6 s and at 12 s, the `98%` text, the fill of 0.99 within a thousandth, both waiting lines, and the menu within 1.1 s of signing in. The check at 12 s becomes an `ASSERT_EQ`, because the next lines read the loading bar of the splash. If the menu were open too early, looking up that bar would give a null pointer, and a clear failure is better than a crash.

As a second example, `ThreePartVersionCountsByItsFirstTwo` sets the version to 1.5.2 and announces 1. Today its row ends in `true, 1, true, false, false`; with named fields it holds the setting and `remoteVersion = 1`, and the two panels default to hidden. The outcome checked is identical: the menu opens, no prompt and no reward panel. `FirstRun` is the only row that sets `reward`, and `UpdateAnnounced` the only one that sets `update`.

The intro-clip test stops right after the player reports an error, having checked that the logo replaces the video holder. A lost clip must not hold up the start either, so I let the splash run another 12 s and expect the main menu. That is long enough whatever time the clip took to prepare, because 12 s from the opening suffices for the signed-in starts in the table, and the fixture leaves the local sign-in on.

Some things deserve care. The order of settings matters: `app.version` is set to 1.5 before a row's own settings are applied, so the row with 1.5.2 still wins. The first-start reset has to happen before the splash opens, or the screens could read the claimed reward. The comment at the top also needs to say that the table covers starts that reach the menu, since the wait now stands on its own.

@@ -1,5 +1,5 @@
 // Start-up: the splash fills its bar, waits for sign-in and opens the main menu; the update prompt
-// and the daily reward on arrival. One case per kind of start.
+// and the daily reward on arrival. One case per kind of start that signs in, the wait apart.
 #include "backend/firebase_manager.h"
 #include "scenes/splash_screen.h"
 #include "platform/media/video_player.h"
@@ -10,94 +10,112 @@
 namespace shell_test {
 namespace {
 
+// A start that has the main menu open after 12 s. By default a returning player's, with no news.
 struct StartCase {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> settings;
-  bool returning;      // the day's reward already claimed, notices seen
-  int remoteVersion;   // announced by remote configuration
-  bool menu;           // the main menu is open after 12 s
-  bool reward;         // with the reward panel
-  bool update;         // with the update prompt
+  std::vector<std::pair<std::string, std::string>> settings = {};
+  bool firstRun = false;  // nothing stored yet: the day's reward is unclaimed
+  int remoteVersion = 0;  // announced by remote configuration
+  bool reward = false;    // the menu opens with the reward panel
+  bool update = false;    // the menu opens with the update prompt
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class StartUpTest : public ShellTest, public ::testing::WithParamInterface<StartCase> {
+class SplashTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
     RegisterSplashScreen();
-    PlayerPrefs::Close();  // a first start unless the case says otherwise
-    PlayerPrefs::SetInt(PrefKeys::Sound, 1);
-    PlayerPrefs::SetInt(PrefKeys::TutorialComplete, 1);
   }
+  // Opens the splash, with the version that remote configuration announces.
+  void OpenSplash(int remoteVersion = 0) {
+    Open("SplashScreen");
+    ASSERT_NE(FirebaseManager::Instance(), nullptr);
+    FirebaseManager::Instance()->updateVersionINT = remoteVersion;
+  }
+  static Image* LoadingBar() { return Find("LoadingTrack/Loading_bar")->GetComponent<Image>(); }
 };
+
+class StartUpTest : public SplashTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartUpTest, Run) {
   const StartCase& c = GetParam();
   Settings::Set("app.version", "1.5");
   for (const auto& [k, v] : c.settings) Settings::Set(k, v);
-  if (c.returning) PlayerPrefs::SetString(PrefKeys::LastRewardTime, "2026-12-22T11:00:00Z");
+  if (c.firstRun) {
+    PlayerPrefs::Close();  // forgets the reward that the shell fixture stores as claimed
+    PlayerPrefs::SetInt(PrefKeys::Sound, 1);
+    PlayerPrefs::SetInt(PrefKeys::TutorialComplete, 1);
+  }
   LogCapture log;
-  Open("SplashScreen");
-  ASSERT_NE(FirebaseManager::Instance(), nullptr);
-  FirebaseManager::Instance()->updateVersionINT = c.remoteVersion;
+  ASSERT_NO_FATAL_FAILURE(OpenSplash(c.remoteVersion));
 
   // Two seconds of waiting and 99 steps of 0.06 s: still the splash just before the end.
   Run(7.6);
   EXPECT_EQ(ActiveScreen(), "SplashScreen");
   Run(4.4);
-  EXPECT_EQ(ActiveScreen(), c.menu ? "MainMenu" : "SplashScreen");
-  if (c.menu) {
-    Run(0.5);
-    EXPECT_EQ(Shown("DailyRewardUI/dailyRewardPanel"), c.reward);
-    EXPECT_EQ(Shown("UpdateCheck/updatePanel"), c.update);
-    EXPECT_TRUE(log.Contains("Update version " + std::to_string(c.remoteVersion)));
-  } else {
-    // The bar is full and the splash says, now and then, what it waits for.
-    EXPECT_EQ(TextOf("Percentage"), "98%");
-    EXPECT_NEAR(Find("LoadingTrack/Loading_bar")->GetComponent<Image>()->fillAmount, 0.99f, 1e-3);
-    EXPECT_TRUE(log.Contains("Splash: waiting for sign-in"));
-    Run(10);
-    EXPECT_EQ(ActiveScreen(), "SplashScreen");
-    EXPECT_TRUE(log.Contains("Splash: still waiting for sign-in after 10 s"));
-    // Signed in at last: the menu follows within the next poll.
-    FirebaseManager::Instance()->logIn = true;
-    Run(1.1);
-    EXPECT_EQ(ActiveScreen(), "MainMenu");
-  }
+  EXPECT_EQ(ActiveScreen(), "MainMenu");
+  Run(0.5);
+  EXPECT_EQ(Shown("DailyRewardUI/dailyRewardPanel"), c.reward);
+  EXPECT_EQ(Shown("UpdateCheck/updatePanel"), c.update);
+  EXPECT_TRUE(log.Contains("Update version " + std::to_string(c.remoteVersion)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartUpTest,
-    ::testing::Values(StartCase{"FirstRun", {}, false, 0, true, true, false},
-                      StartCase{"ReturningRun", {}, true, 0, true, false, false},
-                      StartCase{"NoNetwork", {{"device.offline", "true"}}, true, 2, true, false, false},
-                      StartCase{"BackendNeverLogsIn", {{"backend.local_sign_in", "false"}}, true, 0, false, false,
-                                false},
-                      StartCase{"UpdateAnnounced", {}, true, 2, true, false, true},
-                      StartCase{"UpdateNotNewer", {}, true, 1, true, false, false},
+    ::testing::Values(StartCase{.name = "FirstRun", .firstRun = true, .reward = true},
+                      StartCase{.name = "ReturningRun"},
+                      StartCase{.name = "NoNetwork", .settings = {{"device.offline", "true"}}, .remoteVersion = 2},
+                      StartCase{.name = "UpdateAnnounced", .remoteVersion = 2, .update = true},
+                      StartCase{.name = "UpdateNotNewer", .remoteVersion = 1},
                       // 1.5.2 counts as 1.5: announcing 1 asks nobody to update.
-                      StartCase{"ThreePartVersionCountsByItsFirstTwo", {{"app.version", "1.5.2"}}, true, 1, true, false,
-                                false}),
+                      StartCase{.name = "ThreePartVersionCountsByItsFirstTwo",
+                                .settings = {{"app.version", "1.5.2"}},
+                                .remoteVersion = 1}),
     [](const ::testing::TestParamInfo<StartCase>& i) { return i.param.name; });
 
 // A bar that starts full goes straight to the sign-in wait: the menu follows the 2 s wait.
-TEST_F(ShellTest, FullBarSkipsTheFill) {
-  RegisterSplashScreen();
-  Open("SplashScreen");
-  Find("LoadingTrack/Loading_bar")->GetComponent<Image>()->fillAmount = 1;
+TEST_F(SplashTest, FullBarSkipsTheFill) {
+  ASSERT_NO_FATAL_FAILURE(OpenSplash());
+  LoadingBar()->fillAmount = 1;
   Run(1.8);
   EXPECT_EQ(ActiveScreen(), "SplashScreen");
   Run(0.4);
   EXPECT_EQ(ActiveScreen(), "MainMenu");
 }
 
+// Nobody is signed in: the splash stays with its bar full and says, now and then, what it waits
+// for. The menu that a late sign-in opens still asks for the announced update.
+TEST_F(SplashTest, WaitsWithAFullBarUntilSignedIn) {
+  Settings::Set("app.version", "1.5");
+  Settings::Set("backend.local_sign_in", "false");
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(OpenSplash(2));
+  Run(7.6);
+  EXPECT_EQ(ActiveScreen(), "SplashScreen");
+  Run(4.4);
+  ASSERT_EQ(ActiveScreen(), "SplashScreen");
+  EXPECT_EQ(TextOf("Percentage"), "98%");
+  EXPECT_NEAR(LoadingBar()->fillAmount, 0.99f, 1e-3);
+  EXPECT_TRUE(log.Contains("Splash: waiting for sign-in"));
+  Run(10);
+  EXPECT_EQ(ActiveScreen(), "SplashScreen");
+  EXPECT_TRUE(log.Contains("Splash: still waiting for sign-in after 10 s"));
+  // Signed in at last: the menu follows within the next poll.
+  FirebaseManager::Instance()->logIn = true;
+  Run(1.1);
+  EXPECT_EQ(ActiveScreen(), "MainMenu");
+  Run(0.5);
+  EXPECT_FALSE(Shown("DailyRewardUI/dailyRewardPanel"));
+  EXPECT_TRUE(Shown("UpdateCheck/updatePanel"));
+  EXPECT_TRUE(log.Contains("Update version 2"));
+}
+
 // The intro clip plays over the background: its still first frame until the player shows one, and
 // the logo only when there is no clip to play.
-TEST_F(ShellTest, IntroClipPlaysBehindTheBarWithItsStillFirst) {
-  RegisterSplashScreen();
-  Open("SplashScreen");
+TEST_F(SplashTest, IntroClipPlaysBehindTheBarWithItsStillFirst) {
+  ASSERT_NO_FATAL_FAILURE(OpenSplash());
   GameObject* still = Find("VideoHolder/Video/firstFrame");
   ASSERT_NE(still, nullptr);
   EXPECT_FALSE(Find("Logo")->activeSelf());
@@ -111,6 +129,9 @@
   player->errorReceived.Invoke("gone");
   EXPECT_TRUE(Find("Logo")->activeSelf());
   EXPECT_FALSE(Find("VideoHolder")->activeSelf());
+  // The lost clip does not hold the menu back.
+  Run(12);
+  EXPECT_EQ(ActiveScreen(), "MainMenu");
 }
 
 TEST(UpdateCheckTest, VersionsParseAsPlainDecimals) {
